The date class converts in both directions between calendar dates, times of day, day numbers and milliseconds, and the two directions each spell out the same arithmetic with their own bare numbers. The year offset, the month-length formula and the milliseconds in an hour or a minute appear in different forms on each side, so a slip in one of them would quietly break the round trip. Please state these shared rules once, so that reading a date and making one visibly rest on the same definitions. Results must stay exactly as they are for every date, time and duration.

The conversions here come in pairs. `fromCalendar` turns a month, day, year and time into a Julian day and a fraction, and `getDate` and `getTime` turn them back. `fromDuration` makes the same kind of fraction from a count of milliseconds. Each pair is only correct if both halves use the same numbers, yet today each half writes them out for itself.

The time of day shows this most plainly. `fromCalendar` builds its milliseconds by nesting factors of 60, 60 and 1000, while `getTime` takes them apart with 3'600'000, 60'000, 1000 and remainders of 60. These agree, but a reader has to multiply out the factors to see it. If I derive second, minute, hour and day from one another as constants, joining and splitting can both be written in those units, and the day length stops being a separate literal.

The calendar side is subtler. `fromCalendar` ends its sum with 32045, whereas `getDate` starts by adding 32044. That looks like a possible off-by-one error, but it is not: the extra one belongs to the day of the month, which starts at 1, and `getDate` gives it back as the `+ 1` at the end of its `day` expression. I want the same offset, 32044, on both sides, with the `day - 1` written where it belongs. The offset then has a plain meaning: the arithmetic counts from 1 March of the year -4800, which lies 32044 days before Julian day 0.

The expression `(153 * m + 2) / 5` also appears in both directions, as the days that precede a month when months are counted from March. It is worth a small function, because its result has a meaning that the formula hides: 0 for March, 31 for April, 306 for January. The division by 153 in `getDate` stays where it is. It finds the month from a day and is the inverse of that function, so it has only one use.

Within `getDate`, 146097 and 1461 are each written twice, and a comment explains them. I name them as the days in four centuries and in four years, and derive them as 400 * 365 + 97 and 4 * 365 + 1, which shows the leap days directly. The comment can then drop the numbers and keep what the names cannot say, namely what `b`, `d` and `m` count. I keep the short variable names, since the comments in both functions already refer to them.

For the fraction, `fromCalendar` and `fromDuration` both convert to double and divide by the day length. I put that division next to `millisecondsOf`, which goes the other way, so the two can be read together. The nested conditional in `millisecondsOf` does the job of a clamp, and `fromDuration` already uses `std::clamp`, so I use it there as well. I keep the lower bound of 0 instead of leaning on the fraction never being negative, because this cleanup has no need to depend on that.

I considered one shared routine for the whole calendar conversion, but the two directions compute different things, and a combined routine would need a mode or several outputs. Going over to the calendar types in `std::chrono` would be a larger step, with its own questions about out-of-range parts, and would need a recent language version. Sharing just the constants and the formulas that really coincide removes the repetition while leaving the algorithm recognisable.

Take 1 January 2000. At present `y` is 6799 and `m` is 10, and the sum is 1 + 306 + 2481635 + 1699 - 67 + 16 - 32045, which is 2451545. With the shared offset it becomes 0 + 306 + 2481635 + 1699 - 67 + 16 - 32044, again 2451545. Going back, `a` is 2483589 under both forms, and `getDate` yields day 1, month 1, year 2000. For the time 23:59:59.999, both ways of joining the parts give 86399999 milliseconds, and both ways of splitting that number give 23, 59, 59 and 999.

The edge cases need the same care. An hour of 24 still makes a fraction of exactly 1, because the parts remain unchecked and the division is the same. A fraction of 0.999999999 still rounds to 86400000 and is cut to 86399999. The types matter too: the calendar constants have to be `std::int32_t`, so that the day arithmetic keeps its present width, and the time units have to be `std::int64_t`, so that the products in `fromCalendar` are as wide as they are with `60LL`.

Nothing changes for callers. The drawing format code and the host clock go through these public functions, whose signatures and results stay as they are. The tests that matter are round trips through `fromCalendar`, `getDate` and `getTime` around the end of February in leap and ordinary years, in January, when the year shift applies, and in the last millisecond of a day. A fixed check that 1 January 2000 is day 2451545 is useful as well, because a wrong shared offset would cancel out in a round trip.

@@ -12,14 +12,35 @@
 
 namespace {
 
-constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+constexpr std::int64_t kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr std::int64_t kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
+constexpr std::int64_t kMillisecondsPerDay = 24 * kMillisecondsPerHour;
+
+// The calendar arithmetic counts from 1 March of the year -4800, which lies 32044 days before
+// Julian day 0.
+constexpr std::int32_t kYearsBeforeYearZero = 4800;
+constexpr std::int32_t kDaysBeforeDayZero = 32044;
+
+// Leap days included: one in four years, 97 in four centuries.
+constexpr std::int32_t kDaysPerFourYears = 4 * 365 + 1;
+constexpr std::int32_t kDaysPerFourCenturies = 400 * 365 + 97;
+
+// Days from 1 March to the first of a month, which is itself counted from March (March is 0).
+constexpr std::int32_t daysBeforeMonth(std::int32_t monthsFromMarch) {
+    return (153 * monthsFromMarch + 2) / 5;
+}
+
+// The fraction of a day that the given milliseconds make up.
+double fractionOf(std::int64_t milliseconds) {
+    return static_cast<double>(milliseconds) / kMillisecondsPerDay;
+}
 
 // Milliseconds into the day of a fraction, rounded to the nearest and kept inside the day.
 std::int64_t millisecondsOf(double fraction) {
-    const auto ms = static_cast<std::int64_t>(std::llround(fraction * kMillisecondsPerDay));
     // Rounding can reach a full day: 0.999999999 gives 86400000, which is cut to 86399999 so that
     // the time never spills into a day the date does not show.
-    return ms < 0 ? 0 : (ms >= kMillisecondsPerDay ? kMillisecondsPerDay - 1 : ms);
+    return std::clamp<std::int64_t>(std::llround(fraction * kMillisecondsPerDay), 0, kMillisecondsPerDay - 1);
 }
 
 }  // namespace
@@ -49,13 +70,15 @@
     // a is 1 for January and February, which then count as months 10 and 11 of the year before, so
     // a leap day comes last. For 1 January 2000, y is 6799 and m is 10, which gives day 2451545.
     const std::int32_t a = (14 - month) / 12;
-    const std::int32_t y = year + 4800 - a;
+    const std::int32_t y = year + kYearsBeforeYearZero - a;
     const std::int32_t m = month + 12 * a - 3;
-    const std::int32_t julianDay = day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+    const std::int32_t julianDay =
+        day - 1 + daysBeforeMonth(m) + 365 * y + y / 4 - y / 100 + y / 400 - kDaysBeforeDayZero;
     // The parts are not range-checked: hour 24 makes a fraction of 1, which the constructor
     // carries into the next day.
-    const std::int64_t ms = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
-    return KxDbDate(julianDay, static_cast<double>(ms) / kMillisecondsPerDay);
+    const std::int64_t ms = hour * kMillisecondsPerHour + minute * kMillisecondsPerMinute +
+                            second * kMillisecondsPerSecond + millisecond;
+    return KxDbDate(julianDay, fractionOf(ms));
 }
 
 KxDbDate KxDbDate::now() {
@@ -67,30 +90,30 @@
     constexpr std::int64_t kLongest = std::int64_t{INT32_MAX} * kMillisecondsPerDay + kMillisecondsPerDay - 1;
     milliseconds = std::clamp<std::int64_t>(milliseconds, 0, kLongest);
     return KxDbDate(static_cast<std::int32_t>(milliseconds / kMillisecondsPerDay),
-                    static_cast<double>(milliseconds % kMillisecondsPerDay) / kMillisecondsPerDay);
+                    fractionOf(milliseconds % kMillisecondsPerDay));
 }
 
 void KxDbDate::getDate(short& month, short& day, short& year) const {
-    const std::int32_t a = m_julianDay + 32044;
-    // Undoes fromCalendar: b counts centuries (four hold 146097 days), d the years within one
-    // (four hold 1461 days) and m the months from March. m / 10 is 1 for January and February and
-    // moves them into the next year.
-    const std::int32_t b = (4 * a + 3) / 146097;
-    const std::int32_t c = a - 146097 * b / 4;
-    const std::int32_t d = (4 * c + 3) / 1461;
-    const std::int32_t e = c - 1461 * d / 4;
+    const std::int32_t a = m_julianDay + kDaysBeforeDayZero;
+    // Undoes fromCalendar: b counts centuries, d the years within one and m the months from March.
+    // m / 10 is 1 for January and February and moves them into the next year.
+    const std::int32_t b = (4 * a + 3) / kDaysPerFourCenturies;
+    const std::int32_t c = a - kDaysPerFourCenturies * b / 4;
+    const std::int32_t d = (4 * c + 3) / kDaysPerFourYears;
+    const std::int32_t e = c - kDaysPerFourYears * d / 4;
+    // The inverse of daysBeforeMonth: the month that day e falls in.
     const std::int32_t m = (5 * e + 2) / 153;
-    day = static_cast<short>(e - (153 * m + 2) / 5 + 1);
+    day = static_cast<short>(e - daysBeforeMonth(m) + 1);
     month = static_cast<short>(m + 3 - 12 * (m / 10));
-    year = static_cast<short>(100 * b + d - 4800 + m / 10);
+    year = static_cast<short>(100 * b + d - kYearsBeforeYearZero + m / 10);
 }
 
 void KxDbDate::getTime(short& hour, short& minute, short& second, short& millisecond) const {
     const std::int64_t ms = millisecondsOf(m_fraction);
-    hour = static_cast<short>(ms / 3'600'000);
-    minute = static_cast<short>(ms / 60'000 % 60);
-    second = static_cast<short>(ms / 1000 % 60);
-    millisecond = static_cast<short>(ms % 1000);
+    hour = static_cast<short>(ms / kMillisecondsPerHour);
+    minute = static_cast<short>(ms % kMillisecondsPerHour / kMillisecondsPerMinute);
+    second = static_cast<short>(ms % kMillisecondsPerMinute / kMillisecondsPerSecond);
+    millisecond = static_cast<short>(ms % kMillisecondsPerSecond);
 }
 
 std::int32_t KxDbDate::julianDay() const {
